ReadShapeFile reads and decodes a shape file and also composes each message about it in one long body. The faults are appended straight into the result, and one warning depends on that list already being complete. Only comments guard this order, so a check put in the wrong place would silently give a wrong warning. Please restructure it so that judging the file is separate from reading it, and the dependence of the warnings on the faults is explicit in the code. Every message, its order and the return values must stay as they are.

ReadShapeFile does two jobs in one body. It gets bytes, copies them into a ShapeImage and decodes that image. Then it judges the result: it composes the length fault, calls CheckCount for the data count and the enhancement count, and composes up to two warnings. The judging part is most of the function, and it works by appending to contents.faults and contents.warnings as it goes along.

The weak point is the condition on the warning about slots outside the counted points. It asks contents.Sound(), which is true while contents.faults is empty. The answer is therefore only right once every fault check has run. The comment at the top of the file says so in prose, but nothing in the code expresses it. Suppose someone moved that warning between the two CheckCount calls. A 1536-byte file with a good data count and an enhancement count of 61 would still look sound at that moment. If it also had unkept slots, it would get a warning about slots whose position depends on a count that is about to be rejected.

The present order is correct, so no message is wrong today. What I want is a structure in which the next check has an obvious home and the dependence can be read from a signature. I will have one function that returns the complete list of faults and another that returns the complete list of warnings. ReadShapeFile then keeps the reading and decoding, and assigns the two results.

FindFaults takes the file's size and the decoded shape. The size has to be passed separately, because the decoded shape comes from an image of fixed size and no longer tells how long the file was. FindWarnings takes the decoded shape and a bool that says whether the file is sound. I considered passing the whole ShapeFileContents to both, which would make for shorter calls. But then FindWarnings would receive a struct that is only partly filled, and it would again rely silently on its faults being there. With the bool, the caller must have an answer about soundness before it can ask for warnings.

This does not make a wrong order impossible, since a caller could still evaluate Sound() too early. However, the order now rests on two adjacent assignments instead of a sequence of appends spread over the body. A separate type for a finished list of faults would enforce more, but it seems too much machinery for one call site in one file. I also leave CheckCount as it is. It appends to whatever vector it is given, so it works just as well on a local list inside FindFaults.

Two inputs show that the results stay equal. Take a 2000-byte file with valid counts and three unkept slots. Today the length check adds "is 2000 bytes long, not the 1536 of a shape file; the bytes after the first 1536 are not read", Sound() is then false, and the slot warning is left out. With the new functions, FindFaults returns a list with that same text, false goes into FindWarnings as sound, and the three slots are again not mentioned. Now take a 1536-byte file with valid counts and one unkept slot. Both forms give no fault and the warning "1 slot outside the counted points holds bytes other than zeros, which are no part of the shape".

The other warning must not become tied to soundness by accident. Values that read as 0 without being six zero bytes are reported for unsound files too, so in FindWarnings only the slot condition tests sound, and the OddZeros check stands apart from it. A file that is too short and also holds such a value gets its length fault and this warning, as it does now. When both warnings apply, the slot warning still comes first.

The comment on clearing contents at the start also needs attention. It says that without the clearing, an earlier file's faults would be added to this one's. Once both lists are assigned whole, that is no longer the reason. The clearing is still needed, though: when ReadWholeFile fails, the function returns before any assignment, and a reused struct would otherwise pair the new path with the old shape and messages. I keep the statement and give this reason instead. The opening comment of the file likewise has to describe the two functions and how they depend on each other.

Nothing changes for callers. The commands that call ReadShapeFile test its return value and use the error text on failure, and both still come from the same early return. The new functions belong in the unnamed namespace beside CheckCount and OddZeros, so the header keeps its declarations.

Tests should pin down exact lists, not just whether they are empty. Useful cases are a one-byte file for the singular "1 byte", a wrong length together with two bad counts for the order of the faults, and unkept slots in both a sound and an unsound file. A further case should read an unsound file and then a missing one into the same struct, and expect both lists to be empty after the failure. All of these should pass before the restructuring as well as after it, which makes them a good check that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's bytes into a decoded shape and two lists of messages about it. ReadShapeFile lays
- * the bytes over an image of fixed size, decodes that, then checks the length, the two counts and
- * the stored values. Only a failed read returns false; whatever else is wrong becomes a fault or a
- * warning beside the shape. The faults have to be complete before the warnings begin, since one
- * warning is given only when Sound() holds.
+ * the bytes over an image of fixed size and decodes that; FindFaults then judges the length and
+ * the two counts, FindWarnings the stored values. Only a failed read returns false; whatever else
+ * is wrong becomes a fault or a warning beside the shape. FindWarnings has to be told whether the
+ * file is sound, since one warning is given only then: the faults are found first.
  */
 #include "shapetool/ShapeFileIo.h"
 
@@ -29,6 +29,21 @@
                    (restorable ? ", as the program reads it" : " (the program cannot restore it)"));
 }
 
+// All the faults of a file of size bytes that decoded to shape, in the order they are told: the
+// length, the data count, the enhancement count.
+std::vector<std::string> FindFaults(std::uintmax_t size, const DecodedShape& shape) {
+  std::vector<std::string> faults;
+  if (size != kImageSize) {
+    faults.push_back("is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+                     " long, not the 1536 of a shape file; " +
+                     (size < kImageSize ? "read as if zeros followed"
+                                        : "the bytes after the first 1536 are not read"));
+  }
+  CheckCount("data", shape.data, faults);
+  CheckCount("enhancement", shape.enh, faults);
+  return faults;
+}
+
 // A first byte of 0 makes the real zero whatever the other five hold: 00 00 00 00 00 80 is
 // counted, six zero bytes are not. The columns are indexed from 1.
 int OddZeros(const ShapePoints& points) {
@@ -50,6 +65,26 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// All the warnings about shape; sound: FindFaults found nothing in its file.
+std::vector<std::string> FindWarnings(const DecodedShape& shape, bool sound) {
+  std::vector<std::string> warnings;
+  // Which slots lie outside the points depends on the counts, so this is told only when the length
+  // and both counts are right.
+  if (const int n = shape.unkeptSlots; sound && n > 0) {
+    warnings.push_back(Plural(n, "slot", "slots") + " outside the counted points " +
+                       (n == 1 ? "holds" : "hold") +
+                       " bytes other than zeros, which are no part of the shape");
+  }
+  // Given for unsound files too. x and y are counted separately, so one point can add two.
+  if (const int odd = OddZeros(shape.points); odd > 0) {
+    warnings.push_back(Plural(odd, "value reads", "values read") + " as 0 but " +
+                       (odd == 1 ? "is" : "are") +
+                       " not stored as six zero bytes; the text forms write 0 for " +
+                       (odd == 1 ? "it" : "them"));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::string PathInMessages(const std::string& path) {
@@ -58,8 +93,8 @@
 
 bool ReadShapeFile(ToolFiles source, const std::string& path, ShapeFileContents& contents,
                    std::string& error) {
-  // Clears what an earlier file left in a reused struct; otherwise its faults would be added to
-  // this one's.
+  // Clears what an earlier file left in a reused struct; otherwise its shape and messages would
+  // stand beside this path after a failed read.
   contents = ShapeFileContents{};
   contents.path = path;
   std::string bytes;
@@ -70,28 +105,7 @@
   std::memcpy(image.bytes, bytes.data(), std::min<std::size_t>(bytes.size(), kImageSize));
 
   contents.shape = DecodeShape(image);
-  if (contents.size != kImageSize) {
-    contents.faults.push_back(
-        "is " + std::to_string(contents.size) + (contents.size == 1 ? " byte" : " bytes") +
-        " long, not the 1536 of a shape file; " +
-        (contents.size < kImageSize ? "read as if zeros followed"
-                                    : "the bytes after the first 1536 are not read"));
-  }
-  CheckCount("data", contents.shape.data, contents.faults);
-  CheckCount("enhancement", contents.shape.enh, contents.faults);
-  // Which slots lie outside the points depends on the counts, so this is told only when the length
-  // and both counts are right.
-  if (contents.Sound() && contents.shape.unkeptSlots > 0) {
-    const int n = contents.shape.unkeptSlots;
-    contents.warnings.push_back(Plural(n, "slot", "slots") + " outside the counted points " +
-                                (n == 1 ? "holds" : "hold") +
-                                " bytes other than zeros, which are no part of the shape");
-  }
-  // Given for unsound files too. x and y are counted separately, so one point can add two.
-  if (int odd = OddZeros(contents.shape.points); odd > 0) {
-    contents.warnings.push_back(
-        Plural(odd, "value reads", "values read") + " as 0 but " + (odd == 1 ? "is" : "are") +
-        " not stored as six zero bytes; the text forms write 0 for " + (odd == 1 ? "it" : "them"));
-  }
+  contents.faults = FindFaults(contents.size, contents.shape);
+  contents.warnings = FindWarnings(contents.shape, contents.Sound());
   return true;
 }
